The application's log callback may call back into the library, but three such calls go wrong. If the callback asks for a logger while the log's start lines are being delivered, it re-enters the setup of the shared sink and can hang the process. If it sets a new formatter or pattern on the callback sink that is calling it, it locks a mutex its own thread already holds. And inside the callback, `lineWritten` answers true for lines which that sink then drops. Make the first two calls complete and `lineWritten` answer false there. Start lines must keep their text, order and place at the top.

The callback sink is meant to survive a callback that logs. `callback_sink::log` returns at once when the thread-local `deliveringLine` is set, before it touches `mutex_`, so a line caused by the callback is dropped and cannot deadlock. That protection covers only the call to `log`. I want to know what else a callback can reach on its own thread while a line is being delivered, and three paths turn out to be unprotected.

The worst one is in `sharedSink`. The function-local static `sink` is initialised by a lambda which makes the sink and then calls `initRootLogger`. That function writes the start lines through a root logger on the new sink. When the sink is a callback sink, every one of those lines runs the application's callback, and at that moment the initialisation of `sink` has not finished.

Take a process that installs a callback and then calls `getLogger("ci_1")` as its first logger. The first start line is 100 dashes, and `log` hands it to the callback. Suppose the callback calls something in the library that fetches a logger of its own. That call enters `sharedSink` again on the same thread, while the static is still being initialised. The language leaves recursive entry into such an initialisation undefined, and in practice the usual outcome is a thread that waits for itself forever. The `deliveringLine` check does not help, because the thread never gets as far as logging.

This is easy for an application to trigger. `setLogCallback` in the classic interface passes the application's own function straight to `installLogCallback`, and the classic implementation fetches a logger as it is constructed. A callback that creates or uses another object of the library on its first line is therefore a plausible program.

The cure is to separate two things that the lambda does together. Making the sink, giving it its formatter and publishing it calls no application code, so it can safely stay inside a static initialisation. Writing the start lines does call application code, so it has to happen after the sink's static is complete. I put the first part in `chooseSink` and the second in `writeStartLines`, and `sharedSink` holds one static for each.

The start lines still need a static of their own, because they must be written once and must come first. Another thread that asks for its first logger in the meantime has to wait until they are out, as it does today, and a second function-local static gives exactly that wait. The thread inside the callback must not wait, however, so `sharedSink` skips this static when the current thread is being served by the chosen sink. By then `chosen` is fully initialised, and the nested call simply returns `chosen.sink`.

With the same example, the nested `getLogger` now gets the finished sink and returns a logger. An info line on that logger is dropped by `log`, as any line from inside the callback is. The callback returns, the remaining start lines follow in their present order, and the outer `getLogger("ci_1")` completes. The only thing that changes for the application is that the call comes back.

I considered a `std::call_once` and a plain flag instead. `std::call_once` has the same trouble when it is entered recursively, and it would still need the skip. A flag set before the start lines are written would let other threads log ahead of them. Buffering the start lines and delivering them later would need more state and would change when they arrive. The second static behind a condition is the smallest form that keeps the ordering for threads that fetch their logger themselves. A logger which the callback obtains early and passes to another thread could still place a line between two start lines, and I accept that, since the alternative is the hang.

The condition needs to know which sink is calling, not merely that some sink is. I therefore replace the boolean with `deliveringSink`, a thread-local pointer to the `callback_sink` whose callback is running, null otherwise. `DeliveringLine` takes the sink and sets the pointer, and its destructor resets it even when the callback throws. `log` keeps its rule: any non-null value drops the line, whichever sink it was meant for, so callbacks never nest.

The pointer also settles the second path. `set_formatter` takes `mutex_` unconditionally, and `set_pattern` goes through it. Called from inside the callback, it locks a `std::mutex` that `log` already holds on this thread, which is undefined and normally a deadlock. When `deliveringSink == this`, the thread owns the lock, so replacing `formatter_` without locking again is safe. The line at hand is already copied into `line`, and `log` does not use the formatter after the callback, so the new form applies from the next line on. With a plain boolean I could not tell this sink from a different one, whose lock does have to be taken. Making the mutex recursive would mean changing the class declaration, and it would hide the re-entry instead of stating it.

The third path gives a wrong answer and does not hang. `lineWritten` promises to say whether a line would be written somewhere, and the protocol and I/O traces ask it at debug level before they build a dump. Take a logger standing at debug on the callback sink and ask for debug from inside the callback. Today `chosenSinkWrites` is true, so the answer is true, the dump is built, and `log` throws it away. The answer has to become false there and stay true everywhere else.

A cached boolean cannot express that, because the result now depends on the calling thread. Putting the thread check into `writesSomewhere` alone would miss the chosen sink, whose value is read once. I cache the kind of output instead: `SinkOutput` says none, callback or direct, `outputOf` finds it with the same `dynamic_cast` tests, and `writesNow` combines it with `deliveringSink`. In the example, callback output with a non-null pointer gives false, and with a null pointer gives true. A file or console sink is direct and answers true even inside the callback of some other sink, which is correct because it does write the line. The chosen sink still needs no cast per question.

Moving the formatter needs a little care. Today it is set through the root logger, which has only the one sink, so setting it on `chosen.sink` directly has the same effect. It must be in place before the first start line, and it is, since `chooseSink` finishes first. The clone passed to `spdlog::set_formatter` stays as it is. The fallback warning still follows the second start line, now read from `chosen.fileFallback`.

Tests should run the first case in a fresh process, because the sink is chosen once: install a callback that calls `getLogger` and logs on every line, fetch a logger, and check that the call returns and that the start lines arrive once, in order, without the callback's own line. A second test should call `lineWritten` inside and outside the callback and expect false and true. A third should set a pattern on a `callback_sink` from its own callback and check the form of the next line. What still has to be checked is the library's function-local static loggers: a callback that re-enters the very function whose static is being initialised recurses there, outside the reach of `sharedSink`.

@@ -30,12 +30,14 @@
 // one store is visible to whichever thread builds the sink.
 std::atomic<LogCallback> storedCallback{nullptr};
 
-// Set while this thread is inside the log callback: the lines the callback causes are dropped.
-thread_local bool deliveringLine = false;
+// The sink whose log callback this thread is inside, null outside of one. The lines the callback
+// causes are dropped, and its calls neither take that sink's lock again nor wait for the start
+// lines, which this thread may be writing.
+thread_local const callback_sink* deliveringSink = nullptr;
 
 struct DeliveringLine {
-    DeliveringLine() noexcept { deliveringLine = true; }
-    ~DeliveringLine() { deliveringLine = false; }
+    explicit DeliveringLine(const callback_sink& sink) noexcept { deliveringSink = &sink; }
+    ~DeliveringLine() { deliveringSink = nullptr; }
     DeliveringLine(const DeliveringLine&) = delete;
     DeliveringLine& operator=(const DeliveringLine&) = delete;
 };
@@ -74,49 +76,70 @@
     }
 }
 
-bool initRootLogger(const spdlog::sink_ptr& sink, bool fileFallback) {
-    // The line form of the pattern "[%Y-%m-%d %H:%M:%S.%e] [%t] [%n] %^[%L] %v%$" in local
-    // time with CR LF, written by a formatter of its own that does only that.
-    auto formatter = std::make_unique<LineFormatter>();
-    spdlog::set_formatter(formatter->clone());
-
-    spdlog::logger root(fmt::format("{:<32}", "orvanta"), sink);
-    // Setting the formatter on the root sets it on the shared sink, so every logger on the
-    // sink writes this form.
-    root.set_formatter(std::move(formatter));
+// Writes the first lines of the log. On a callback sink each of them runs the application's
+// callback, which may ask for a logger: the chosen sink must be complete before this is called.
+bool writeStartLines(const ChosenSink& chosen) {
+    spdlog::logger root(fmt::format("{:<32}", "orvanta"), chosen.sink);
     root.set_level(spdlog::level::info);
     root.info(std::string(100, '-'));
     root.info("orvanta log start!");
-    if (fileFallback) root.warn("driver was unable to open log file path. fallback to console sink");
+    if (chosen.fileFallback) root.warn("driver was unable to open log file path. fallback to console sink");
     const auto system = systemInfo();
     root.info("OS: {} {}", system.osName, system.osVersion);
     root.info("ARCH: {}", system.architecture);
     return true;
 }
 
-// Whether a sink writes what it is given anywhere, apart from its level.
-bool writesSomewhere(const spdlog::sinks::sink& sink) noexcept {
-    if (dynamic_cast<const spdlog::sinks::null_sink_mt*>(&sink) != nullptr) return false;
-    if (dynamic_cast<const callback_sink*>(&sink) != nullptr) return storedCallback.load() != nullptr;
-    return true;
-}
-
-// The chosen sink and whether it writes, published once it is made: every logger of the
-// library has that sink alone, so asking about one of its lines is then one comparison.
-bool chosenSinkWrites = false;
+// Where a sink puts what it is given, apart from its level.
+enum class SinkOutput {
+    none,      // nowhere
+    callback,  // to the log callback, except for the lines the callback itself causes
+    direct,    // to a file or the console
+};
+
+SinkOutput outputOf(const spdlog::sinks::sink& sink) noexcept {
+    if (dynamic_cast<const spdlog::sinks::null_sink_mt*>(&sink) != nullptr) return SinkOutput::none;
+    if (dynamic_cast<const callback_sink*>(&sink) != nullptr)
+        return storedCallback.load() != nullptr ? SinkOutput::callback : SinkOutput::none;
+    return SinkOutput::direct;
+}
+
+// Whether a line that this thread gives to a sink of that output now is written.
+bool writesNow(SinkOutput output) noexcept {
+    if (output == SinkOutput::callback) return deliveringSink == nullptr;
+    return output == SinkOutput::direct;
+}
+
+// The chosen sink and its output, published once it is made: every logger of the library has
+// that sink alone, so asking about one of its lines then needs no look at the sink's type.
+SinkOutput chosenSinkOutput = SinkOutput::none;
 std::atomic<const spdlog::sinks::sink*> chosenSink{nullptr};
+
+// Makes the sink of the process, ready for use. It writes no line, so that no code of the
+// application runs before the sink is complete.
+ChosenSink chooseSink() {
+    auto chosen = makeSink(LogConfig::fromEnvironment());
+    // The line form of the pattern "[%Y-%m-%d %H:%M:%S.%e] [%t] [%n] %^[%L] %v%$" in local
+    // time with CR LF, written by a formatter of its own that does only that. It is set on the
+    // shared sink, so every logger on the sink writes this form.
+    auto formatter = std::make_unique<LineFormatter>();
+    spdlog::set_formatter(formatter->clone());
+    chosen.sink->set_formatter(std::move(formatter));
+    chosenSinkOutput = outputOf(*chosen.sink);
+    chosenSink.store(chosen.sink.get(), std::memory_order_release);
+    return chosen;
+}
 
 // Every logger writes straight to the chosen sink: its own lock is the only one a line takes.
 const spdlog::sink_ptr& sharedSink() {
-    static const auto sink = [] {
-        auto chosen = makeSink(LogConfig::fromEnvironment());
-        static const bool rootReady = initRootLogger(chosen.sink, chosen.fileFallback);
-        (void)rootReady;
-        chosenSinkWrites = writesSomewhere(*chosen.sink);
-        chosenSink.store(chosen.sink.get(), std::memory_order_release);
-        return chosen.sink;
-    }();
-    return sink;
+    static const ChosenSink chosen = chooseSink();
+    // Whoever asks for the sink waits until the start lines are written, so that they come
+    // first. Only the callback does not: it may be receiving one of them on this very thread.
+    if (deliveringSink != chosen.sink.get()) {
+        static const bool started = writeStartLines(chosen);
+        (void)started;
+    }
+    return chosen.sink;
 }
 
 }  // namespace
@@ -151,12 +174,12 @@
 callback_sink::callback_sink() : formatter_(std::make_unique<spdlog::pattern_formatter>()) {}
 
 void callback_sink::log(const spdlog::details::log_msg& msg) {
-    if (deliveringLine) return;
+    if (deliveringSink != nullptr) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     const std::string line(formatted.data(), formatted.size());
-    const DeliveringLine mark;
+    const DeliveringLine mark(*this);
     try {
         storedCallback.load()(line);
     } catch (...) {
@@ -170,7 +193,10 @@
 }
 
 void callback_sink::set_formatter(std::unique_ptr<spdlog::formatter> formatter) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Inside this sink's callback the thread holds the lock already, and the line at hand is
+    // formatted: the new form starts with the next line.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (deliveringSink != this) lock.lock();
     formatter_ = std::move(formatter);
 }
 
@@ -195,8 +221,8 @@
     if (!logger.should_log(level)) return false;
     for (const auto& sink : logger.sinks()) {
         if (!sink->should_log(level)) continue;
-        if (sink.get() == chosenSink.load(std::memory_order_acquire) ? chosenSinkWrites : writesSomewhere(*sink))
-            return true;
+        const bool chosen = sink.get() == chosenSink.load(std::memory_order_acquire);
+        if (writesNow(chosen ? chosenSinkOutput : outputOf(*sink))) return true;
     }
     return false;
 }
